The timer list's per-level index of running events grows without limit. Each time an event's done value changes to a nonzero level, the index gains an entry, but the entry for the level it left stays behind. An event that is started, put back to waiting and started again therefore piles up entries while nothing is freed, and removing that level later walks them all. The index should hold one entry per running event, under its present level, and no entry for waiting or freed events. Which events each removal frees must not change.

The problem is in how by_level_ is kept current. DoneChanged appends the event's slot to the list of the new level whenever done_ becomes nonzero, and its comment says openly that the old level's list keeps the stale slot. Nothing in DoneChanged takes that slot out again, whether the event moves to another level or goes back to waiting.

The result of a removal is still right today. FreeLevel tests that the slot is occupied and that done_ equals the level being freed, so a stale entry never frees the wrong event. A repeated entry is harmless too, because the first occurrence empties the slot and the later ones find it null. This is a fault of growth and cost, not of wrong results.

Take one event in slot 0 that goes through SetDone(1), SetDone(0) and SetDone(1). Under the present lines, the list for level 1 is [0] after the first call, still [0] after the second, and [0, 0] after the third. After a thousand such starts it holds a thousand copies of slot 0, although there is one event. With the new lines, the second call takes the entry out and erases the empty list, and the third call makes it again, so the list is [0] however many rounds follow.

Moving between levels does the same. If slot 3 goes from level 1 to level 2 and back to level 1, the lists today end as [3, 3] for level 1 and [3] for level 2. After the change, level 1 holds [3] and level 2 has no list at all.

Compaction does not help in that case. The file's opening comment says the vector is compacted once more than half its slots are empty, and Compact rebuilds the level lists from the new slots. An event whose level only changes empties no slot, so it never brings compaction closer. A long-running scene that keeps restarting events with few removals could carry the surplus for as long as it runs.

The fix I want is to make the index exact: an entry is dropped at the moment it stops being true. That moment comes in two places. In DoneChanged, the event leaves the level given by was, and in Free, a running event leaves the queue altogether. Both need the same small operation, so I write it once as a local helper, DropLevelSlot, which works on the map, a level and a slot. It needs no private access and no new declaration in the class.

The helper looks for the slot from the end of the list, overwrites it with the last entry and pops the back. With [4, 7, 9], dropping 7 gives [4, 9], and dropping 9 then gives [4]. The order within a list changes, but that does not matter, because a removal frees every entry of the level it is given. I search from the end because the event that started last probably ends first, so the search is normally short.

The cost I accept is that dropping one entry is linear in the number of events running at that level. That number should be small, since a level stands for a running handler. The alternative of storing the entry's position in the event would make the drop constant, but it needs another field in TTimerData and more upkeep in Compact, which is too much for lists this short.

I also consider keeping the stale entries and rebuilding the lists once one of them outgrows the queue. That bounds the memory and has a good average cost, but each level still carries its own surplus, and the bound is one more rule to remember. An exact index is easier to reason about, and the change stays inside this implementation.

Dropping entries in Free has one consequence I must handle. RemoveByFlag, RemoveByFlagsUpTo and RemoveDone pass FreeLevel a reference to a list still inside by_level_, and FreeLevel calls Free for each slot. If Free then popped entries from that same list, the range loop would run over a vector that shrinks beneath it, and the map entry could be erased while the caller still holds an iterator to it.

So the three removals take their lists out of by_level_ before anything is freed. RemoveByFlag extracts the node of its level and returns early when there is none, as it does now. RemoveByFlagsUpTo walks from lower_bound(1) while the key is at most level, advancing the iterator before it extracts each node. RemoveDone swaps the whole map into a local one. Each Free then looks up a level that is no longer in the map and returns after that one lookup, so a bulk removal does not search the list once per event.

The limits of these removals stay as they are. RemoveByFlagsUpTo still returns at once for a level below 1 and covers 1 to level with both ends included, which matches the present lower_bound and upper_bound pair. RemoveByFlag(0) still scans the slots through EraseIf, because waiting events have no level list. FreeLevel keeps its check on the slot and on done_; it should never reject an entry now, but it costs almost nothing and would stop a wrong entry from freeing another event.

Several comments become false and have to follow. The one in DoneChanged about the stale slot goes, the one in FreeLevel explains why the list it walks cannot change, and the one in Compact gives the real remaining reason for rebuilding, which is that the slots have moved. The opening comment now states that each running event has one entry. In Free I also bind the event to a reference, since its slot is now used in four statements before the reset.

The size of the index cannot be read from outside, so a test should pin the behaviour around it. One case changes an event many times between 0, 1 and 2, then checks that RemoveByFlag(1) frees it only if 1 is its last level. Another gives several events mixed levels, removes one of them with RemoveEvent, and then calls RemoveByFlagsUpTo(2), expecting levels 1 and 2 to go while level 3 and the waiting events stay. A third puts an event back to waiting and calls RemoveDone, which must leave it for NextEvent to find.

@@ -3,7 +3,8 @@
  * and counted in removed_, and the vector is compacted once more than half its slots are empty.
  * Side indexes follow every Append, Free and done change: counts_ per sender and code answers
  * HasEvent, senders_ counts events per sender, by_sender_ keeps two linked lists per sender
- * (waiting with done 0, running otherwise), by_level_ lists slots per nonzero done level and
+ * (waiting with done 0, running otherwise), by_level_ lists slots per nonzero done level, each
+ * running event's slot once and under its present level, and
  * first_waiting_ is a cursor towards the first waiting event. saved_ tracks the bytes the queue
  * adds to its save entry and PostEvent refuses events that would overflow it.
  */
@@ -48,6 +49,24 @@
   // can adjust it.
   if (arguments != nullptr) bytes += arguments->Bytes() + 4 * static_cast<std::int64_t>(arguments->Count());
   return bytes;
+}
+
+// The slots of the running events by their done level.
+using TLevelSlots = std::map<std::int32_t, std::vector<std::size_t>>;
+
+// Takes the slot out of the level's list; a level without running events keeps no list. Nothing
+// happens when the level has no list or the slot is not in it.
+void DropLevelSlot(TLevelSlots& levels, std::int32_t level, std::size_t slot) {
+  const auto found = levels.find(level);
+  if (found == levels.end()) return;
+  std::vector<std::size_t>& slots = found->second;
+  // Searched from the end: the event that started last is mostly the first to leave.
+  const auto entry = std::find(slots.rbegin(), slots.rend(), slot);
+  if (entry == slots.rend()) return;
+  // The lists have no order, so the last entry fills the gap: [4, 7, 9] without 7 is [4, 9].
+  *entry = slots.back();
+  slots.pop_back();
+  if (slots.empty()) levels.erase(found);
 }
 
 // What the sender's name takes in the event's record; none once the sender is gone.
@@ -110,9 +129,10 @@
     UnlinkFromSender(event);
     LinkToSender(event);
   }
+  // The slot leaves the list of the level the event had, so the event has one entry at most,
+  // however often its level changes.
+  if (was != 0) DropLevelSlot(by_level_, was, event.slot_);
   if (event.done_ != 0) {
-    // The old level's list keeps the stale slot; FreeLevel skips it because done_ no longer
-    // matches.
     by_level_[event.done_].push_back(event.slot_);
   } else if (was != 0 && event.slot_ < first_waiting_) {
     // An event back to waiting before the cursor moves the cursor back, so NextEvent finds it.
@@ -184,9 +204,13 @@
 void TTimerList::Free(std::size_t slot) {
   // The slot is nulled, not erased, so slot indexes stay valid inside loops; callers compact
   // afterwards.
-  UnlinkFromSender(*events_[slot]);
-  saved_.AddOwn(-events_[slot]->saved_bytes_);
-  Counted(*events_[slot], -1);
+  TTimerData& event = *events_[slot];
+  UnlinkFromSender(event);
+  // A bulk removal has already taken the level's list out of by_level_; then there is nothing to
+  // drop.
+  if (event.done_ != 0) DropLevelSlot(by_level_, event.done_, slot);
+  saved_.AddOwn(-event.saved_bytes_);
+  Counted(event, -1);
   events_[slot].reset();
   ++removed_;
 }
@@ -202,7 +226,9 @@
 
 void TTimerList::FreeLevel(std::vector<std::size_t>& slots, std::int32_t level) {
   for (const std::size_t slot : slots) {
-    // Null slots and stale entries from earlier levels are skipped.
+    // The caller has taken the list out of by_level_, so Free, which drops entries there, does
+    // not change it during the loop. Every entry should be a queued event of this level; the
+    // check keeps a wrong one from freeing another event.
     if (events_[slot] && events_[slot]->done_ == level) Free(slot);
   }
 }
@@ -222,7 +248,7 @@
     if (!events_[slot]) continue;
     TTimerData& event = *events_[slot];
     event.slot_ = kept;
-    // by_level_ is rebuilt from the new slots, dropping stale entries.
+    // by_level_ is rebuilt from the new slots, since the old ones no longer hold.
     if (event.done_ != 0) by_level_[event.done_].push_back(kept);
     if (kept != slot) events_[kept] = std::move(events_[slot]);
     ++kept;
@@ -294,27 +320,29 @@
     EraseIf([](const TTimerData& event) { return event.GetDone() == 0; });
     return;
   }
-  const auto found = by_level_.find(level);
-  if (found == by_level_.end()) return;
-  FreeLevel(found->second, level);
-  by_level_.erase(found);
+  // The list leaves by_level_ before its events are freed, because Free drops entries there.
+  auto taken = by_level_.extract(level);
+  if (taken.empty()) return;
+  FreeLevel(taken.mapped(), level);
   CompactIfSparse();
 }
 
 void TTimerList::RemoveByFlagsUpTo(std::int32_t level) {
   if (level < 1) return;
-  // Levels 1 to level, both included.
-  const auto first = by_level_.lower_bound(1);
-  const auto last = by_level_.upper_bound(level);
-  for (auto it = first; it != last; ++it) FreeLevel(it->second, it->first);
-  by_level_.erase(first, last);
+  // Levels 1 to level, both included. The iterator moves on before its level is taken out, and
+  // freeing that level's events touches no other list.
+  for (auto it = by_level_.lower_bound(1); it != by_level_.end() && it->first <= level;) {
+    auto taken = by_level_.extract(it++);
+    FreeLevel(taken.mapped(), taken.key());
+  }
   CompactIfSparse();
 }
 
 void TTimerList::RemoveDone() {
-  // Frees every running event.
-  for (auto& [level, slots] : by_level_) FreeLevel(slots, level);
-  by_level_.clear();
+  // Frees every running event; by_level_ is emptied first, because Free drops entries there.
+  TLevelSlots levels;
+  levels.swap(by_level_);
+  for (auto& [level, slots] : levels) FreeLevel(slots, level);
   CompactIfSparse();
 }
 
